The header factory accepts a header code without checking which archive layout it belongs to. An older archive carrying a code from 1 to 5, or a RAR5 archive carrying 115, 116, 122 or 123, is parsed as if the code were legitimate. A stray code 4 even switches an older archive to encrypted headers. Codes foreign to the archive's layout should be refused with InvalidFormatException and the existing "Unknown Rar Header" text, so that bad archives fail at the offending header. The separate error for code 120 in RAR5 should stay, and codes that fit their layout must read as they do today.

TryReadNextHeader parses the common part into base and then switches directly on base->HeaderCode. The comment above the switch says that codes 115 to 123 belong to the older layout and 1 to 5 to RAR5, and concludes that one switch can handle both because the ranges do not overlap. That is true as far as telling the codes apart goes, but it skips a question: whether the code that arrives is one the current archive may contain at all.

The case labels show the consequence. 115 and 1 share a body, 116 and 2 share a body, and so do 123 and 5. Cases 3, 4 and 122 never look at base->IsRar5 either. The only place in the switch that does is the group 117, 118, 119 and 121, which breaks out to the final error when base->IsRar5 is true. So the rule that a code must suit its layout already exists in this function, but it is applied to four codes only.

Code 4 in an older archive is the most harmful case. With HeaderCode equal to 4 and base->IsRar5 false, the present switch builds an ArchiveCryptHeader from the bytes and sets IsEncrypted to true. The crypt header is a RAR5 concept, so its fields are read from a header that was never laid out that way. If that parse happens to succeed, the following headers are treated as encrypted, and the failure surfaces later with a misleading cause, such as a missing password. Under the new lines the same header yields HeaderType::Null, reaches the default branch and fails with "Unknown Rar Header: 4", before IsEncrypted changes.

The opposite direction is just as loose. With HeaderCode 122 and base->IsRar5 true, the present switch creates a FileHeader of type NewSub and skips its data, although the file's own comment gives that code to the older layout. After the change, 122 has no meaning in RAR5 and fails with "Unknown Rar Header: 122". For a legitimate header nothing moves: 116 with base->IsRar5 false gives HeaderType::File before and after, and so does 2 with base->IsRar5 true.

I could fix this by repeating the existing check, writing an if on base->IsRar5 followed by break in each case. I do not want that, because shared labels such as 115 and 1 would need a condition on both the code and the layout, and the next person to add a case would have to remember the guard. The weakness comes from asking two questions at once, so I prefer to separate them: first what the code means in this layout, then what to do with a header of that kind.

The second question already has a vocabulary. HeaderType has an enumerator for every kind the switch builds: Archive, File, Service, Crypt, EndArchive, Protect, NewSub and OldBlock. It also has Null, which no real header should carry, so it can stand for a code without meaning. That spares me an optional or a new result type. The mapping becomes a small function per layout, and a third function picks between them from base.IsRar5.

These functions can live in an unnamed namespace in this source file. They need only the code and the layout flag, both of which are public members of RarHeader, so the class declaration stays as it is. I also give the numbers names in two scoped enumerations, one per layout. The notes on what codes 117, 118, 119 and 121 are move next to their enumerators, where a reader of the mapping will look for them. Both enumerations have std::uint8_t as their underlying type, so converting an arbitrary HeaderCode to them is well defined even when no enumerator matches, and such a value simply leaves the inner switch and returns Null.

Code 120 needs care. In the present switch it always goes to ProtectHeader::Create, and that function documents its own InvalidFormatException, "unexpected rar5 record", for the RAR5 layout. A RAR5 archive with code 120 is therefore already refused, with a more specific text than the general one. If the RAR5 mapping returned Null for it, the text would change for no benefit. So the RAR5 function sends 120 to HeaderType::Protect explicitly, with a comment saying why, and leaves the refusal to Create.

With the kinds settled first, some of the dispatch gets simpler. File and NewSub have had the same body except for the HeaderType argument: each creates a FileHeader, calls SkipData and returns it. They can share one body that passes type through. The old-block case loses its base->IsRar5 guard, because only the older layout's mapping can produce HeaderType::OldBlock. That guard was also the only break inside a real case, so the "Unknown Rar Header" throw can move into the default branch.

The bodies of the archive, service, crypt, end-of-archive and protect cases keep their logic, and only their labels change. That matters for the crypt case, where IsEncrypted is set together with the stored record, and for the protect case, where HeaderDataSize is still compared with UINT32_MAX before the data is skipped. The selection of a reader happens before any of this and is untouched, so an encrypted chain should be read through the same decrypting readers as before.

One difference in timing deserves a mention. CreateChild verifies the header checksum, and a foreign code is now refused before CreateChild runs. A damaged byte that turns a valid code into one from the other layout therefore reports an unknown header instead of whatever the parse or the checksum would have reported. Codes outside both ranges already fail that way before any checksum is verified, so foreign codes merely join them. The checksum mismatch is an InvalidFormatException as well, so a caller that catches that type should see no difference.

For callers, the effect is limited to archives that mix layouts. ReadNextHeader documents that failures end the sequence and reach the caller, so a volume that used to continue past a foreign header now stops there with an exception. That is the intended outcome. A volume whose codes match its signature yields the same sequence of header types. Code that sets the public IsRar5 flag itself and calls TryReadNextHeader directly gets the strictness that goes with that flag, assuming TryReadBase copies it into the base header, which its isRar5 parameter suggests.

Tests should pin down both directions with well-formed headers that have correct checksums, so that the refusal cannot be mistaken for a checksum failure. An older archive with a header of code 4 should throw InvalidFormatException with "Unknown Rar Header: 4" and leave IsEncrypted false. A RAR5 archive with code 122 should throw with "Unknown Rar Header: 122". A RAR5 archive with code 120 should still report "unexpected rar5 record". Next to those, each legitimate code in its own layout should still yield its present HeaderType, with 122 in an older archive giving NewSub rather than File, because those two kinds now share a body.

Two comments become false and have to follow the code. The one above the switch, which justifies a single switch by the ranges not overlapping, gives way to one about resolving the kind first. The description at the top of the file says that TryReadNextHeader dispatches on the header code, and it should now say that the code is interpreted by the archive's layout. I also include cstdint directly, since the new enumerations name std::uint8_t and the file should not rely on other headers for it.

@@ -1,12 +1,14 @@
 /*
  * Walks the headers of one volume, turning each into a typed object and leaving the stream where
  * the walk can continue. ReadNextHeader drives a small state machine and remembers the next
- * position; TryReadNextHeader picks a reader through MakeReader, parses the common part and
- * dispatches on the header code. IsRar5, IsEncrypted and CryptInfo are set by earlier headers and
- * decide how later ones are read, so headers must be read in order.
+ * position; TryReadNextHeader picks a reader through MakeReader, parses the common part, looks up
+ * what the header code means in the archive's layout and dispatches on that kind. A code of the
+ * other layout is refused like an unknown one. IsRar5, IsEncrypted and CryptInfo are set by
+ * earlier headers and decide how later ones are read, so headers must be read in order.
  */
 #include "rar/headers/RarHeaderFactory.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -23,6 +25,77 @@
 #include "rar/streams/Stream.h"
 
 namespace tessaly::rar {
+
+namespace {
+
+// Header codes of the older layout.
+enum class OldHeaderCode : std::uint8_t {
+    Archive = 115,
+    File = 116,
+    Comment = 117,       // old comment block
+    Authenticity = 118,  // old authenticity block
+    SubBlock = 119,      // old sub-block (owner, extended attributes)
+    Protect = 120,
+    Signature = 121,  // old signature block
+    NewSub = 122,
+    EndArchive = 123,
+};
+
+// Header codes of the RAR5 layout.
+enum class Rar5HeaderCode : std::uint8_t {
+    Archive = 1,
+    File = 2,
+    Service = 3,
+    Crypt = 4,
+    EndArchive = 5,
+};
+
+// The kind a code stands for in the older layout; Null when it has no meaning there.
+HeaderType OldHeaderType(std::uint8_t code) {
+    switch (static_cast<OldHeaderCode>(code)) {
+        case OldHeaderCode::Archive:
+            return HeaderType::Archive;
+        case OldHeaderCode::File:
+            return HeaderType::File;
+        case OldHeaderCode::Comment:
+        case OldHeaderCode::Authenticity:
+        case OldHeaderCode::SubBlock:
+        case OldHeaderCode::Signature:
+            return HeaderType::OldBlock;
+        case OldHeaderCode::Protect:
+            return HeaderType::Protect;
+        case OldHeaderCode::NewSub:
+            return HeaderType::NewSub;
+        case OldHeaderCode::EndArchive:
+            return HeaderType::EndArchive;
+    }
+    return HeaderType::Null;
+}
+
+// The same for the RAR5 layout.
+HeaderType Rar5HeaderType(std::uint8_t code) {
+    // RAR5 has no such record, but ProtectHeader::Create refuses it with a message of its own.
+    if (code == static_cast<std::uint8_t>(OldHeaderCode::Protect)) return HeaderType::Protect;
+    switch (static_cast<Rar5HeaderCode>(code)) {
+        case Rar5HeaderCode::Archive:
+            return HeaderType::Archive;
+        case Rar5HeaderCode::File:
+            return HeaderType::File;
+        case Rar5HeaderCode::Service:
+            return HeaderType::Service;
+        case Rar5HeaderCode::Crypt:
+            return HeaderType::Crypt;
+        case Rar5HeaderCode::EndArchive:
+            return HeaderType::EndArchive;
+    }
+    return HeaderType::Null;
+}
+
+HeaderType HeaderTypeOf(const RarHeader& base) {
+    return base.IsRar5 ? Rar5HeaderType(base.HeaderCode) : OldHeaderType(base.HeaderCode);
+}
+
+}  // namespace
 
 RarHeaderFactory::RarHeaderFactory(ReaderOptions options, int mode) : options_(std::move(options)) {
     if (mode != SeekableMode) throw ArgumentOutOfRangeError("mode", "only the seekable read mode is supported");
@@ -118,24 +191,24 @@
     auto base = RarHeader::TryReadBase(reader, IsRar5, options_.Encoding);
     if (!base) return nullptr;
 
-    // Codes 115 to 123 belong to the older layout and 1 to 5 to RAR5. The ranges do not overlap,
-    // so one switch handles both.
-    switch (base->HeaderCode) {
-        case 115:
-        case 1: {
+    // The code is resolved within the archive's own layout first, so the cases below never see a
+    // header that only the other layout defines.
+    const HeaderType type = HeaderTypeOf(*base);
+    switch (type) {
+        case HeaderType::Archive: {
             auto header = base->CreateChild<ArchiveHeader>(reader, HeaderType::Archive);
             // This header was read with the current reader; the flag takes effect when MakeReader
             // runs for the next one.
             if (header->IsEncrypted.value_or(false)) IsEncrypted = true;
             return header;
         }
-        case 116:
-        case 2: {
-            auto header = base->CreateChild<FileHeader>(reader, HeaderType::File);
+        case HeaderType::File:
+        case HeaderType::NewSub: {
+            auto header = base->CreateChild<FileHeader>(reader, type);
             SkipData(*header, stream);
             return header;
         }
-        case 3: {
+        case HeaderType::Service: {
             auto header = base->CreateChild<FileHeader>(reader, HeaderType::Service);
             // FileName may be empty as an optional, so it is tested before the comparison. Comment
             // data is exposed through PackedStream and left unskipped, unlike that of other
@@ -150,7 +223,7 @@
             }
             return header;
         }
-        case 4: {
+        case HeaderType::Crypt: {
             auto header = base->CreateChild<ArchiveCryptHeader>(reader, HeaderType::Crypt);
             IsEncrypted = true;
             // MakeReader takes the RAR5 branch only when CryptInfo is set, so it must be stored
@@ -158,12 +231,11 @@
             CryptInfo = header->CryptInfo;
             return header;
         }
-        case 123:
-        case 5: {
+        case HeaderType::EndArchive: {
             auto header = base->CreateChild<EndArchiveHeader>(reader, HeaderType::EndArchive);
             return header;
         }
-        case 120: {
+        case HeaderType::Protect: {
             auto header = ProtectHeader::Create(*base, reader);
             if (header->HeaderDataSize > UINT32_MAX)
                 throw OverflowError("Arithmetic operation resulted in an overflow.");
@@ -172,23 +244,12 @@
             stream.SetPosition(start + header->HeaderDataSize);
             return header;
         }
-        case 122: {
-            auto header = base->CreateChild<FileHeader>(reader, HeaderType::NewSub);
-            SkipData(*header, stream);
-            return header;
-        }
-        case 117:    // old comment block
-        case 118:    // old authenticity block
-        case 119:    // old sub-block (owner, extended attributes)
-        case 121: {  // old signature block
-            // These codes have no meaning in RAR5, so they fall through to the error below.
-            if (base->IsRar5) break;
+        case HeaderType::OldBlock:
             return base->CreateChild<OldBlockHeader>(reader, HeaderType::OldBlock);
-        }
         default:
-            break;
-    }
-    throw InvalidFormatException("Unknown Rar Header: " + std::to_string(base->HeaderCode));
+            // Null: the code is unknown, or belongs to the other layout.
+            throw InvalidFormatException("Unknown Rar Header: " + std::to_string(base->HeaderCode));
+    }
 }
 
 }  // namespace tessaly::rar
